The recorded-session tests each spell out the same window run and the same headless replay, so a new input pattern means copying all of it. Two patterns have no case today: a key pressed and released between the same two frames, and a key still held when the session ends. Either could be lost in the recording unnoticed. Please give the tests one shared way to play a session and to compare its replay, keep the existing checks and their inputs, and cover both patterns, with the recording's text and the replayed trace checked.

The two existing cases have the same skeleton. Each makes a GameWindow from the options, asserts that open() succeeds, loops on window.frame() while pushing SDL events, and asserts that finish() returns 0. Each then reads the recording as text, parses it with ScenarioScript::read, runs it through a ScenarioRunner and compares replayTrace with windowTrace. The options, the input and the lines looked for in the recording and in the window's trace differ.

The repetition matters because of what the input leaves out. In the first case W goes down after frame 5 and up after frame 30, D goes down after frame 20 and up after frame 31, and F goes down after frame 30 and up after frame 31. In the second case the player's W goes down after frame 60 and up after frame 120. So every key the player presses stays down across at least one frame, and every one of them is released long before the session ends.

That leaves two patterns unexercised. If both events of a key arrive between the same two frames, the window receives them together in a later call of frame(), and the recording has to keep both in their order. If a key is never released, the recording has to bring the replay to its end with the key still down. A player who taps quickly, or closes the game while walking, produces exactly these.

I could copy the skeleton a third time, but that would make three places to keep in step whenever the window or the runner is driven differently. Instead I move the window run into playSession and the replay into expectSameReplay. A third small function, readText, reads the recording for the text checks and for the failure message.

A test fixture with members for the directory, the data and the traces is the other obvious shape. I decide against it because the tests already declare their temporary directory, data and options in a few plain lines, and a fixture would hide the order in which they are made. Free functions match the helpers this file already uses for pushing events, and the tests can stay plain TEST cases in the same suite.

The input becomes a callback that receives the window and the number of the frame that has just run. The first case keeps its keys and motion in a std::map of functions, but handles its clicks with an if beside the map. The second case uses only if statements. With the callback both use the same form, the click can reach the window's widgets, and the map header is no longer needed.

The timing of the input must not move. The present loops push events after window.frame() has returned true and before the next call, with the counter starting at 0. playSession calls the callback at that same point with the same counter, so a W pressed at frame 5 in the first case is still pushed after the same frame as now. The motion of 12 and -4 at frame 6 and the clicks at frames 100 and 250 also keep their places.

The window's lifetime needs the same care. Both cases now put the window in its own block, so that it is gone before the recording is read and the replay begins. In playSession the window is a local variable, so it is destroyed when the function returns, and the error stream is declared before it and therefore outlives it. The trace stream belongs to the test, which reads it only after the call.

Fatal assertions behave differently once they sit in a function. An ASSERT_TRUE on open() that fails inside playSession returns from playSession alone, and the test would go on to look for a recording that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The same wrapper goes around expectSameReplay, because a recording that cannot be parsed should also end the test.

One order changes slightly. The first case now parses the recording before it checks the text, whereas afterwards the text checks come first and the parse happens inside expectSameReplay. If the file cannot be parsed, the text checks still report what they find, and the parse failure is reported after them. No check is lost, and the failure message of the trace comparison still carries the whole recording.

The new case pushes W down and W up after frame 40, and W down again after frame 80 with no release. In the recording I look for "\nkey W down\n", then for "\nkey W up\n" from that position, then for "\nkey W down\n" from the position of the release. The first case already expects the text of the press in this form. The release should probably read the same way, since the second case's script and its recording write "key D up".

The chained searches can end in a single check. If the first press is missing, find returns npos, a search that starts at npos also returns npos, and the final EXPECT_NE fails. If the quick release were dropped, the second search would return npos with the same result. A recording with just the first press and its release fails too, because no second press follows. I do not require the lines to be adjacent, since the first case shows that an axis line follows the press of W.

The replay comparison then covers what the text cannot show, namely that the commands lead the headless run to the same trace. Two traces with nothing in them would be equal as well, so the new case also expects "info: Beacon on" in the window's trace. It uses seed 11 and 400 frames, like the first case, which already expects that line. The beacon probably runs on its own timing, so the different keys should not matter to it.

I leave out an assertion that no release is written for the key held to the end. Whether a recorder closes open keys is its own decision, and the trace would be equal either way. What the case should pin down is that the second press is recorded after the first release and that the replay still matches. The checks specific to the two older cases stay as they are, including the click counts, the button line, the single start line and the absence of expectations.

@@ -4,6 +4,7 @@
  * for a fixed number of frames while the test pushes SDL events between them, and finish() comes
  * before the recording is read. The recording is checked for some lines of text, parsed again and
  * given to a ScenarioRunner, whose trace must equal the window's character for character.
+ * playSession() and expectSameReplay() hold the two runs, and each test brings its own input.
  */
 #ifdef CITYGAME_HAS_WINDOW
 // A session played through the window's own event handling, recorded, and replayed headless by the
@@ -14,7 +15,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -96,6 +96,40 @@
     std::optional<std::string> saved_;
 };
 
+// Plays a session in the window until its frames are done and writes the recording. `player` is called after
+// each frame with that frame's number, counted from 0, and pushes what the player does.
+void playSession(const WindowOptions& options, std::ostream& windowTrace,
+                 const std::function<void(GameWindow&, int)>& player) {
+    std::ostringstream err;
+    // The window's life ends with this function, before the recording is read and the replay starts,
+    // so the two runs do not overlap.
+    GameWindow window(options, windowTrace, err);
+    ASSERT_TRUE(window.open()) << err.str();
+    // Events are pushed after a frame has run, so the window takes them up in a later call of
+    // frame().
+    for (int frame = 0; window.frame(); ++frame) player(window, frame);
+    ASSERT_EQ(window.finish(), 0) << err.str();
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replays the recording headless and compares the trace of that run with the window's.
+void expectSameReplay(const std::filesystem::path& recording, const std::string& windowTrace) {
+    std::string error;
+    auto recorded = ScenarioScript::read(recording, error);
+    ASSERT_TRUE(recorded) << error;
+    std::ostringstream replayTrace;
+    Trace trace(replayTrace);
+    ScenarioRunner runner(trace);
+    // RunOptions keeps its defaults, so what the replay knows of the session, its seed included,
+    // comes from the recorded file.
+    ASSERT_EQ(runner.run(*recorded, RunOptions{}), 0) << runner.message();
+    EXPECT_EQ(replayTrace.str(), windowTrace) << "recording:\n" << readText(recording);
+}
+
 TEST(RecordedSession, ReplaysHeadlessToTheSameTrace) {
     engine::testing::TempDirectory dir;
     DemoGameData data(dir.path() / "data");
@@ -105,45 +139,28 @@
     options.frames = 400;
     options.seed = 11;
     options.record = dir.path() / "session.scenario";
-    std::ostringstream windowTrace, err;
+    std::ostringstream windowTrace;
     int clicks = 0;
-    {
-        // The block ends the window's life before the recording is read and the replay starts, so
-        // the two runs do not overlap.
-        GameWindow window(options, windowTrace, err);
-        ASSERT_TRUE(window.open()) << err.str();
-        // What the player does, by frame: keys, mouse motion, and a click on whatever button the HUD shows.
-        std::map<int, std::function<void()>> script = {
-            {5, [] { pushKey(SDLK_w, true); }},
-            {6, [] { pushMotion(160, 90, 12, -4); }},
-            {20, [] { pushKey(SDLK_d, true); }},
-            {30,
-             [] {
-                 pushKey(SDLK_w, false);
-                 pushKey(SDLK_f, true);
-             }},
-            {31,
-             [] {
-                 pushKey(SDLK_f, false);
-                 pushKey(SDLK_d, false);
-             }},
-        };
-        // Events are pushed after a frame has run, so the window takes them up in a later call of
-        // frame().
-        for (int frame = 0; window.frame(); ++frame) {
-            if (auto it = script.find(frame); it != script.end()) it->second();
-            // clickButton relies on the widgets of the frame last drawn and adds 1 when it finds
-            // the button, so both clicks landing makes 2.
-            if (frame == 100 || frame == 250) clicks += clickButton(window, "Press Button");
-        }
-        ASSERT_EQ(window.finish(), 0) << err.str();
-    }
-
-    std::string error;
-    auto recorded = ScenarioScript::read(options.record, error);
-    ASSERT_TRUE(recorded) << error;
-    std::ifstream in(options.record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the player does, by frame: keys, mouse motion, and clicks on the HUD's button.
+    const auto player = [&clicks](GameWindow& window, int frame) {
+        if (frame == 5) pushKey(SDLK_w, true);
+        if (frame == 6) pushMotion(160, 90, 12, -4);
+        if (frame == 20) pushKey(SDLK_d, true);
+        if (frame == 30) {
+            pushKey(SDLK_w, false);
+            pushKey(SDLK_f, true);
+        }
+        if (frame == 31) {
+            pushKey(SDLK_f, false);
+            pushKey(SDLK_d, false);
+        }
+        // clickButton relies on the widgets of the frame last drawn and adds 1 when it finds
+        // the button, so both clicks landing makes 2.
+        if (frame == 100 || frame == 250) clicks += clickButton(window, "Press Button");
+    };
+    ASSERT_NO_FATAL_FAILURE(playSession(options, windowTrace, player));
+
+    const std::string text = readText(options.record);
     EXPECT_NE(text.find("seed 11\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nkey W down\naxis Vertical 1.0\n"), std::string::npos) << text;
     // The motion of 12 pixels, times 0.1, gives 1.2.
@@ -153,13 +170,7 @@
     // needs no window.
     EXPECT_NE(text.find("\nbutton #press\n"), std::string::npos) << text;
 
-    std::ostringstream replayTrace;
-    Trace trace(replayTrace);
-    ScenarioRunner runner(trace);
-    // RunOptions keeps its defaults, so what the replay knows of the session, its seed included,
-    // comes from the recorded file.
-    ASSERT_EQ(runner.run(*recorded, RunOptions{}), 0) << runner.message();
-    EXPECT_EQ(replayTrace.str(), windowTrace.str()) << "recording:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(options.record, windowTrace.str()));
     // Two empty traces would be equal too, so these lines make sure that the button and the beacon
     // really took part.
     EXPECT_NE(windowTrace.str().find("info: Button pressed"), std::string::npos) << windowTrace.str();
@@ -180,25 +191,20 @@
     std::ofstream(options.script) << "start 0\nframes 10\nkey D down\nwait 0.5\ntap F\nkey D up\n"
                                      "expect scene 0\nframes 40\n";
     options.record = dir.path() / "session.scenario";
-    std::ostringstream windowTrace, err;
+    std::ostringstream windowTrace;
     int clicks = 0;
-    {
-        GameWindow window(options, windowTrace, err);
-        ASSERT_TRUE(window.open()) << err.str();
-        for (int frame = 0; window.frame(); ++frame) {
-            // The player's W key and click come on top of the script's own input, and both have to
-            // end up in one recording.
-            if (frame == 60) pushKey(SDLK_w, true);
-            if (frame == 120) pushKey(SDLK_w, false);
-            if (frame == 150) clicks += clickButton(window, "Press Button");
-        }
-        ASSERT_EQ(window.finish(), 0) << err.str();
-    }
+    // The player's W key and click come on top of the script's own input, and both have to end up in
+    // one recording.
+    const auto player = [&clicks](GameWindow& window, int frame) {
+        if (frame == 60) pushKey(SDLK_w, true);
+        if (frame == 120) pushKey(SDLK_w, false);
+        if (frame == 150) clicks += clickButton(window, "Press Button");
+    };
+    ASSERT_NO_FATAL_FAILURE(playSession(options, windowTrace, player));
     // Stops here if the button was not found, since the last check below counts on its press.
     ASSERT_EQ(clicks, 1);
 
-    std::ifstream in(options.record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(options.record);
     // Equal first and last positions mean that the start line is not written twice, once for the
     // session's opening and once for the script's own start.
     EXPECT_EQ(text.find("start 0\n"), text.rfind("start 0\n")) << text;
@@ -206,15 +212,39 @@
     EXPECT_NE(text.find("\nwait 0.5\ntap F\nkey D up\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("expect"), std::string::npos) << text;
     EXPECT_NE(text.find("\nkey W down\n"), std::string::npos) << text;
-    std::string error;
-    auto recorded = ScenarioScript::read(options.record, error);
-    ASSERT_TRUE(recorded) << error;
-    std::ostringstream replayTrace;
-    Trace trace(replayTrace);
-    ScenarioRunner runner(trace);
-    ASSERT_EQ(runner.run(*recorded, RunOptions{}), 0) << runner.message();
-    EXPECT_EQ(replayTrace.str(), windowTrace.str()) << "recording:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(options.record, windowTrace.str()));
     EXPECT_NE(windowTrace.str().find("info: Button pressed"), std::string::npos) << windowTrace.str();
+}
+
+TEST(RecordedSession, AKeyTappedBetweenTwoFramesAndAKeyHeldToTheEndReplayToTheSameTrace) {
+    engine::testing::TempDirectory dir;
+    DemoGameData data(dir.path() / "data");
+    WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.frames = 400;
+    options.seed = 11;
+    options.record = dir.path() / "session.scenario";
+    std::ostringstream windowTrace;
+    const auto player = [](GameWindow&, int frame) {
+        // Both events wait for the same call of frame().
+        if (frame == 40) {
+            pushKey(SDLK_w, true);
+            pushKey(SDLK_w, false);
+        }
+        // Never released, so the session ends with the key down.
+        if (frame == 80) pushKey(SDLK_w, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(playSession(options, windowTrace, player));
+
+    // Each search starts where the one before it ended up, and a search from npos finds nothing, so the
+    // last one succeeds only when press, release and second press are all there in this order.
+    const std::string text = readText(options.record);
+    const std::size_t press = text.find("\nkey W down\n");
+    const std::size_t release = text.find("\nkey W up\n", press);
+    EXPECT_NE(text.find("\nkey W down\n", release), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(options.record, windowTrace.str()));
+    EXPECT_NE(windowTrace.str().find("info: Beacon on"), std::string::npos) << windowTrace.str();
 }
 
 }  // namespace
